The segment check in the algorithm picture tests accepts any point in the rectangle that a segment spans. A line end beside a sloping segment therefore counts as touching it, which could hide a dangling line. Make the check exact, without changing how boxes are matched.

LiesOnSegment only compares p against the smaller and larger coordinates of a and b. That is a rectangle test, and its comment says so: it equals lying on the segment only when the segment is horizontal or vertical. Nothing enforces that condition, and a sloping segment is possible, because a crossing line steps aside by one pixel when the pitch is odd. For such a segment the helper says yes to points that are not on the line, so a connection check built on it can pass when it should fail.

Take the step from (33,14) to (34,33). The point (33,33) lies within both coordinate ranges, so the present helper returns true, although the segment reaches y 33 only at x 34. With a collinearity condition added, the two products are 1 * 19 and 19 * 0, that is 19 and 0, so the answer becomes false. The end (34,33) gives 19 on both sides and is still accepted.

I can't simply tighten the helper in place, because MeetsSomething also calls it with two opposite corners of a box, where the rectangle is exactly what is meant. For the box at (7,0) with side 14, the end (21,7) would give 14 * 7 against 14 * 14 and be rejected, since it is not on the diagonal. So the rectangle test keeps its body under a name that says what it does, the box check uses that, and LiesOnSegment combines it with the cross product. Integer products keep the comparison exact, so no tolerance is needed. The range test has to stay, because collinearity alone would accept points beyond the ends.

For horizontal and vertical segments the answers stay the same, so the existing picture checks should keep passing. A direct test should pin down both ends of the sloping step, the two points beside it, and a horizontal segment with one point on it and one just past its end.

@@ -328,11 +328,16 @@
     return text;
 }
 
-// Tests only whether p falls inside the rectangle spanned by a and b, edges included. For the
-// horizontal and vertical segments these pictures use, that is the same as lying on the segment.
-bool LiesOnSegment(PicturePoint p, PicturePoint a, PicturePoint b) {
+// Whether p falls inside the rectangle spanned by a and b, edges included.
+bool LiesInRectangle(PicturePoint p, PicturePoint a, PicturePoint b) {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
+}
+
+// Whether p lies on the segment from a to b, ends included. The two products are equal only when
+// the three points are in line, so this holds for sloping segments too.
+bool LiesOnSegment(PicturePoint p, PicturePoint a, PicturePoint b) {
+    return LiesInRectangle(p, a, b) && (b.x - a.x) * (p.y - a.y) == (b.y - a.y) * (p.x - a.x);
 }
 
 // Whether an end of the line at `own` meets a box or another line.
@@ -341,7 +346,7 @@
     // the box at (7,0) with side 14 covers x 7 to 21 and y 0 to 14, so it holds the end (21,7) of
     // the second line of algorithm 1.
     for (const Dx7AlgorithmBox &box : picture.boxes) {
-        if (LiesOnSegment(p, box.corner, {box.corner.x + side, box.corner.y + side})) {
+        if (LiesInRectangle(p, box.corner, {box.corner.x + side, box.corner.y + side})) {
             return true;
         }
     }
@@ -504,6 +509,18 @@
             }
         }
     }
+}
+
+// The sloping segment is the one-pixel step that a crossing line takes when the pitch is odd.
+TEST(Dx7AlgorithmPicture, APointBesideASlopingSegmentDoesNotLieOnIt) {
+    const PicturePoint top = {33, 14};
+    const PicturePoint bottom = {34, 33};
+    EXPECT_TRUE(LiesOnSegment(top, top, bottom));
+    EXPECT_TRUE(LiesOnSegment(bottom, top, bottom));
+    EXPECT_FALSE(LiesOnSegment({33, 33}, top, bottom));
+    EXPECT_FALSE(LiesOnSegment({34, 14}, top, bottom));
+    EXPECT_TRUE(LiesOnSegment({95, 31}, {83, 31}, {100, 31}));
+    EXPECT_FALSE(LiesOnSegment({101, 31}, {83, 31}, {100, 31}));
 }
 
 // Each picture needs at least five lines, each with at least two points. Both ends of every line
